The integration-test helpers that stage a bad desktop can fail to stage it and carry on silently. A run against a socket that accepts nobody goes ahead even if the connection queue never filled, and a failed bind or listen leaves sockets behind and skips the remaining cases. When something is meant to happen during a run's wait, nobody notices if the client got no request or the run had already ended. A test can then pass or fail for the wrong reason. These helpers should report such setup failures as test failures, clean up, and still try the other socket cases.

The helpers here exist to bring about a situation and then check how appquit behaves in it. Their value depends on the situation being real. At present several steps of the staging have results that nobody looks at, so a test can report on appquit when it has really tested something else.

The clearest example is the loop that fills the connection queue. It makes up to 64 non-blocking connects and breaks at the first one that returns an error, whatever the error is. If all 64 succeed, the loop simply ends and the run starts against a queue with room in it. The connect would then succeed instead of blocking, which is a different case from "never accepts". Conversely, a connect that fails for an unrelated reason also ends the loop as if the queue were full.

On Linux, a non-blocking connect to a Unix stream socket whose queue is full fails with EAGAIN, so that is the value that proves the staging. With a backlog of 0 the first connect is queued and the second gets EAGAIN. The present code breaks there, and the new code returns an empty problem string there, so the ordinary path is the same. If the second connect failed with ECONNREFUSED, the present code would start the run regardless, while the new code reports "connect: Connection refused" and starts no run for that case.

The address has a similar weakness. strncpy copies at most 107 bytes into the 108-byte sun_path and says nothing about the rest. Take a path of 120 bytes. Today the first case binds a socket at the 107-byte prefix, the run is pointed at the 120-byte name, and the final unlink also uses the long name, so the truncated file stays on disk. The second case then fails in bind because that file exists, and the test complains only that bind returned -1 instead of 0. In the new code each of the three cases fails with "the path is too long for a socket", and nothing is created.

The ASSERT_EQ calls on bind and listen do notice their failures, but they return from the helper on the spot. That return jumps over the close loop and the unlink at the bottom, so the descriptors stay open and the socket file may remain. It also drops the cases still to come, although each case makes its own socket and could run perfectly well.

I therefore move the socket into a small class, DeafSocket, that owns the path and the descriptors. Its destructor closes and unlinks, so cleanup no longer depends on reaching the last lines of the loop body. Setup happens during construction and yields a description of what went wrong, empty when all is well. Keeping ASSERT_EQ and repeating the cleanup before each return would also work, but there are now seven ways for setup to fail, and repeated cleanup tends to drift. The helper calls ADD_FAILURE with the case's name and the problem, then continues with the next case.

I report the problem as a string instead of asserting inside the class, because a fatal gtest assertion needs a function returning void and cannot be used in a constructor. It also keeps the choice between stopping and continuing in the loop, where the cases are known.

The sockets also gain SOCK_CLOEXEC. Today the listener and every filler are inherited by the shell and by appquit, since they are opened without it. A program holding the very listening socket it is trying to reach is not what a user's program looks like. The test process keeps its own descriptors open during the run, so the socket remains bound and the queue remains full.

One more false pass sits in how standard error is captured. The run is started through sh with a redirection to the errors file. If that file cannot be opened, the shell ends without starting appquit, and dash, which is sh on many systems, does so with status 2. The helper expects exactly 2 and empty output, and in the refused case it expects the compositor or X server line to be absent. So a run that never started satisfies all three checks. I add a check that the errors file exists after the run, because a successful redirection always creates it.

RunAndMeanwhile has the same flaw in another form. It waits for the client's log to become non-empty, then for appquit to be in clock_nanosleep, and discards both results before calling meanwhile(). One caller runs "unsaved doc" with Q and 4, where 4 is probably the timeout in seconds. If that client never logs its request, the first wait uses up its default 10 s, and the second wait finds no sleeping process either. Then meanwhile() acts on a run that most likely ended long before, and the returned status says nothing about the event.

With the change, both waits also stop once the child has ended, so the same situation no longer costs the full bounds. Two checks follow: the log must hold something, and the run must not have ended. In the example both may fail, and the messages say which part of the staging was missed. I still call meanwhile() afterwards, because callers may rely on its side effects, such as a server being signalled.

To learn whether the child has ended I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters: a plain waitpid would reap the child, and the later WaitForExit would then have no status to collect. I do not turn the result of the nanosleep wait itself into a failure. It depends on the kernel offering /proc/PID/syscall, and running out of time there does not prove that the run is over. Whether the run is still alive is the condition that makes the event meaningful.

Two smaller silent failures belong to the same purpose. When pipe2 fails, the helper returns status -1 and empty output, which looks like a run that hung; it now also records the reason from errno. In RunAsDesktopGoes the result of kill is ignored, so a server that could not be signalled looks like one that appquit misjudged. It now gets an expectation that names the case.

The existing tests are the first thing to run, on both the X and the Wayland side, since each should pass with its staging confirmed. Beyond that, it is worth trying by hand an overlong socket path, and a client that exits before logging, to see that each yields a failure naming the setup. No signature changes, so callers compile as they do now. What they can notice is extra failures where the situation was not reached.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,78 @@
     return n;
 }
 
+// Whether a child has ended; it is not reaped, so that its status can still be waited for.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// A Unix socket at a path that accepts nobody: only bound, so that a connect is refused, or
+// listening with a full queue, so that a connect blocks. The path and the sockets go with the
+// object, also when it could not be set up.
+class DeafSocket {
+public:
+    DeafSocket(const std::string& path, bool listens) : path_(path), problem_(SetUp(listens)) {}
+    ~DeafSocket() {
+        for (int fd : sockets_)
+            close(fd);
+        unlink(path_.c_str());
+    }
+    DeafSocket(const DeafSocket&) = delete;
+    DeafSocket& operator=(const DeafSocket&) = delete;
+
+    // What kept the socket from being as asked; empty when it is.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    static std::string Failed(const char* call) {
+        const char* reason = std::strerror(errno);
+        return std::string(call) + ": " + reason;
+    }
+
+    // The runs do not inherit the sockets.
+    int Open(int flags) {
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+        if (fd >= 0)
+            sockets_.push_back(fd);
+        return fd;
+    }
+
+    std::string SetUp(bool listens) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path_.size() >= sizeof address.sun_path)
+            return "the path is too long for a socket";
+        path_.copy(address.sun_path, path_.size());
+        const auto* name = reinterpret_cast<const sockaddr*>(&address);
+        unlink(path_.c_str());
+        int listener = Open(0);
+        if (listener < 0)
+            return Failed("socket");
+        if (bind(listener, name, sizeof address) != 0)
+            return Failed("bind");
+        if (!listens)
+            return "";
+        if (listen(listener, 0) != 0)
+            return Failed("listen");
+        // Connections that nobody accepts fill the queue, and the next connect blocks: one that
+        // must not block says EAGAIN then.
+        for (int queued = 0; queued < 64; ++queued) {
+            int filler = Open(SOCK_NONBLOCK);
+            if (filler < 0)
+                return Failed("socket");
+            if (connect(filler, name, sizeof address) != 0)
+                return errno == EAGAIN ? std::string() : Failed("connect");
+        }
+        return "the queue is not full after 64 connections";
+    }
+
+    std::string path_;
+    std::vector<int> sockets_;
+    std::string problem_; // after the members that SetUp uses
+};
+
 } // namespace
 
 std::vector<std::string> ListedTitles() {
@@ -89,24 +163,31 @@
 
 ProcessResult RunAsDesktopGoes(const std::vector<std::string>& argv, const std::string& logPath,
                                pid_t server, const GoingAwayCase& c) {
-    return RunAndMeanwhile(argv, logPath, [&] { kill(server, c.signal); });
+    return RunAndMeanwhile(argv, logPath, [&] {
+        EXPECT_EQ(kill(server, c.signal), 0) << c.what << ": the server got no signal";
+    });
 }
 
 ProcessResult RunAndMeanwhile(const std::vector<std::string>& argv, const std::string& logPath,
                               const std::function<void()>& meanwhile) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the run's output: " << std::strerror(errno);
         return {-1, ""};
+    }
     pid_t appquit = SpawnWithOutput(argv, fds[1]);
     close(fds[1]);
     // The client has its request; once appquit sleeps between two polls, it has also read every
     // answer of its pass, so that what happens next happens during its wait. (A compositor
     // stopped between the two leaves a close unanswered: 2006, a sound but other story.)
-    WaitUntil([&] { return !ReadFile(logPath).empty(); });
+    WaitUntil([&] { return !ReadFile(logPath).empty() || Ended(appquit); });
     WaitUntil([&] {
         std::string call = ReadFile("/proc/" + std::to_string(appquit) + "/syscall");
-        return std::atol(call.c_str()) == SYS_clock_nanosleep;
+        return std::atol(call.c_str()) == SYS_clock_nanosleep || Ended(appquit);
     });
+    // Without a request, or after the run, what happens next shows nothing about the wait.
+    EXPECT_FALSE(ReadFile(logPath).empty()) << "the client got no request: " << logPath;
+    EXPECT_FALSE(Ended(appquit)) << "the run ended before anything happened during its wait";
     meanwhile();
     int status = WaitForExit(appquit, 30000);
     if (status < 0)
@@ -132,21 +213,10 @@
         {"never accepts, SIGALRM blocked", true, true},
     };
     for (const auto& c : cases) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        unlink(path.c_str());
-        std::vector<int> sockets = {socket(AF_UNIX, SOCK_STREAM, 0)};
-        ASSERT_EQ(bind(sockets[0], reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // Connections that nobody accepts fill the queue, and the next connect blocks.
-        if (c.listens) {
-            ASSERT_EQ(listen(sockets[0], 0), 0);
-            for (int queued = 0; queued < 64; ++queued) {
-                int filler = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-                sockets.push_back(filler);
-                if (connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-                    break;
-            }
+        DeafSocket deaf(path, c.listens);
+        if (!deaf.Problem().empty()) {
+            ADD_FAILURE() << c.what << ": no such socket to run against: " << deaf.Problem();
+            continue; // the other cases make sockets of their own
         }
         sigset_t blocked, previous;
         sigemptyset(&blocked);
@@ -158,13 +228,12 @@
         argv.insert(argv.end(), {APPQUIT_BINARY, "x", "SQ", "5"});
         ProcessResult result = RunWithin(argv, 30000);
         sigprocmask(SIG_SETMASK, &previous, nullptr);
+        // A shell that cannot open the file may end with 2 itself, without running appquit.
+        EXPECT_EQ(access(errors.c_str(), F_OK), 0) << c.what << ": the run never started";
         EXPECT_EQ(result.status, 2) << c.what;
         EXPECT_EQ(result.output, "") << c.what;
         EXPECT_EQ(ReadFile(errors).find(line) != std::string::npos, c.listens)
             << c.what << ": " << ReadFile(errors);
         unlink(errors.c_str());
-        for (int fd : sockets)
-            close(fd);
-        unlink(path.c_str());
-    }
-}
+    }
+}
